Encoders that accept 32-bit RGB but no 24-bit format are currently fed whatever format they list first, often subsampled YUV, so even a lossless compressor loses colour detail. Recordings through such encoders should keep the captured colours exactly. Encoders that take 24-bit pictures should behave as before.

PickPixelFormat looks for AV_PIX_FMT_BGR24 in the encoder's pix_fmts, then for AV_PIX_FMT_RGB24, and otherwise returns formats[0]. That last step ignores what the first format can hold. An encoder may list a YUV 4:2:0 format first and a 32-bit RGB format later. It then receives pictures whose chroma is already averaged over 2 x 2 blocks, and a lossless codec faithfully stores the damaged picture.

The 32-bit formats hold the same three 8-bit channels plus a byte that carries nothing for us, so they belong in the same search. I put the acceptable formats in one ordered array and let a single nested loop walk it, because a separate loop per format would grow with each one. The order matters more than the encoder's own order: BGR24 stays first and RGB24 second, so any encoder that offers either gets the same answer as today. BGR0 and RGB0 come before BGRA and RGBA, so that an encoder offering both kinds is not made to compress an alpha plane that is always opaque. I leave planar GBRP and the high-bit-depth formats out, since this need is about packed 32-bit input.

For a list of YUV420P, BGR0, the present code returns YUV420P and the new code returns BGR0. For YUV422P, RGB24, BGRA, both return RGB24. A list holding only YUV420P still falls through to formats[0], and a null pix_fmts still gives BGR24. The visible consequence is that new files from an affected encoder carry RGB instead of YUV and are probably larger. This also applies to a lossy encoder that lists a 32-bit format after a YUV one.

The caller probably already converts anything other than BGR24 through swscale, which supports these four targets, so nothing else should need to change; that still has to be checked. The function is file-local, so a test should go through Open and Encode with a lossless encoder that lacks 24-bit input. It should decode the packet and compare the pixels exactly, using a picture with single-pixel colour changes that chroma averaging would blur.

@@ -37,6 +37,11 @@
 constexpr std::string_view kMotionJpeg = "mjpeg";
 constexpr int kJpegQuality = 90;
 
+// The formats that hold our 24-bit pixels exactly, the preferred first. The 32-bit ones serve
+// encoders that take no 24-bit picture; those without alpha come first, ours being opaque.
+constexpr AVPixelFormat kExactFormats[] = {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0,
+                                           AV_PIX_FMT_RGB0,  AV_PIX_FMT_BGRA,  AV_PIX_FMT_RGBA};
+
 std::atomic<int64_t> g_framesEncoded{0};
 
 std::string AvError(int code) {
@@ -50,15 +55,14 @@
     return false;
 }
 
-// The frames' own layout when the encoder takes it, else its first format: no conversion where
-// none is needed.
+// The frames' own layout when the encoder takes it (no conversion where none is needed), else
+// another that keeps their colours exactly, else the encoder's first format.
 AVPixelFormat PickPixelFormat(const AVCodec* codec) {
     const AVPixelFormat* formats = codec->pix_fmts;
     if (!formats) return AV_PIX_FMT_BGR24;
-    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
-        if (*f == AV_PIX_FMT_BGR24) return *f;
-    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
-        if (*f == AV_PIX_FMT_RGB24) return *f;
+    for (const AVPixelFormat exact : kExactFormats)
+        for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
+            if (*f == exact) return *f;
     return formats[0];
 }
 
